`settle_pause` and `poll_pause` each spell out their own non-blocking test for whether the pause ramp has finished, and `poll_pause` repeats a guard that `settle_pause` already has. State that test once, so the two cannot drift apart, with pause behaviour unchanged.

Both functions need to know whether `pause_ramp_future` already holds its outcome, without waiting for it. `settle_pause` tests `valid()` and then `wait_for` with zero seconds in one condition. `poll_pause` puts the `valid()` test into an early return and the same `wait_for` comparison into a second `if`. The two parts belong together, because calling `wait_for` on a future without shared state is undefined behaviour. With the parts written separately, a later change could easily lose the first one.

I put the pair into a small function in the anonymous namespace, next to `ready`, taking the future by const reference. A private member would serve as well, but it would have to be declared in the class, and the test needs nothing from `Driver` except the future. `poll_pause` then becomes a single condition: the lock is owned and the ramp has its outcome. Its `!pause_promise` test can go, since `settle_pause` returns at once when there is no promise.

`poll_pause` could also call `settle_pause` unconditionally once it has the lock, but that would be wrong. While a ramp is still running, `settle_pause(false)` takes the fallback branch and ends the pause with `false`. The readiness test therefore has to stay in both functions. The `try_to_lock` also stays, so polling still does not wait for a caller that holds `pause_mutex`.

With a pending pause and a ramp future holding `true`, both the present and the new `poll_pause` reach `settle_pause`, which sets the promise to `true`. With the ramp still running, `wait_for` does not report ready, and the promise stays pending under both. With an invalid future, the present code returns early, while the new condition is false because `valid()` short-circuits, so nothing happens either way. A future holding a broken promise also counts as ready, and `get()` still throws inside the existing `try`. Tests should pin down the finished ramp and the running one, because those separate a correct poll from one that ends pauses too early.

@@ -11,6 +11,12 @@
 
 // Below this the speed counts as paused.
 constexpr double paused_below = std::numeric_limits<double>::epsilon();
+
+// Whether the future holds its outcome by now, a broken promise included. Does not wait; false for
+// an invalid future.
+bool has_outcome(const std::shared_future<bool>& future) {
+    return future.valid() && future.wait_for(std::chrono::seconds {0}) == std::future_status::ready;
+}
 
 std::shared_future<bool> ready(bool value) {
     std::promise<bool> promise;
@@ -118,8 +124,7 @@
     if (!pause_promise) {
         return;
     }
-    if (pause_ramp_future.valid() &&
-        pause_ramp_future.wait_for(std::chrono::seconds {0}) == std::future_status::ready) {
+    if (has_outcome(pause_ramp_future)) {
         try {
             pause_promise->set_value(pause_ramp_future.get());
         } catch (...) {
@@ -134,10 +139,8 @@
 
 void Driver::poll_pause() {
     std::unique_lock lock {pause_mutex, std::try_to_lock};
-    if (!lock.owns_lock() || !pause_promise || !pause_ramp_future.valid()) {
-        return;
-    }
-    if (pause_ramp_future.wait_for(std::chrono::seconds {0}) == std::future_status::ready) {
+    // A ramp still under way must not be settled here: its pause would end with the fallback.
+    if (lock.owns_lock() && has_outcome(pause_ramp_future)) {
         settle_pause(false);
     }
 }
